When reading a directory breaks off partway, the caller's vector is left holding only part of the names, and running out of memory there also leaks the open directory. An unfinished listing should leave the caller's names as they were and keep no directory open.

readDirectoryNames clears names as soon as opendir succeeds and then pushes each entry straight into it. If readdir fails later, the function returns -1, but by then the caller's earlier names are gone and a partial listing stands in their place. A failing opendir, in contrast, returns before names is touched, so the two failures leave the vector in different states. There is a second problem on the same path: directory is a raw DIR pointer, and building name or calling push_back can throw std::bad_alloc. The exception then skips closedir, and the descriptor stays open for the life of the process.

Suppose names holds OLD.TXT, and readdir delivers A.TXT and B.TXT before failing with EIO. Today the call returns -1 with errno EIO, and names holds A.TXT and B.TXT. With the names gathered in a local vector and moved over only at the end, the result and errno are the same, but names still holds OLD.TXT. A complete read of those two files gives 0 and the same two names in the same order as now. Clearing names on failure would be shorter, but it would still discard what the caller had and would do nothing for an exception.

For the handle I use a unique_ptr with a small deleter type, so that closedir also runs when an exception leaves the function. A catch block that closes and rethrows would need a second closedir call. The ordering needs care: if the destructor closed the directory on the failure path, closedir would run after errno is restored and could overwrite it. Therefore I reset the pointer explicitly between saving and restoring errno. The local vector is still freed after errno is set, which is probably harmless because a successful deallocation does not normally set errno.

The Retried wrapper calls the function again after EINTR. Each pass now starts with its own empty vector, so names from a broken-off pass cannot mix with those of the next, and the explicit clear is no longer needed. A test can pin down that a successful listing replaces old contents and that a missing path leaves them alone. The failure partway and the allocation failure are harder to provoke, and would probably need an interposed readdir or a throwing allocator.

@@ -16,32 +16,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace pelatone::dos {
 namespace {
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 int readDirectoryNames(const char* path, std::vector<std::string>& names) {
-  DIR* directory = ::opendir(path);
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path));
   if (!directory) return -1;
-  // A retry after EINTR passes the same vector again, so names from the broken-off pass must go
-  // first.
-  names.clear();
+  // Gathered apart from the caller's vector, which changes only once the directory is read to its
+  // end.
+  std::vector<std::string> found;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is zeroed before each call.
     errno = 0;
-    const dirent* entry = ::readdir(directory);
+    const dirent* entry = ::readdir(directory.get());
     if (!entry) break;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
   }
   // Kept before closedir, which may change errno.
   const int failure = errno;
-  ::closedir(directory);
+  directory.reset();
   if (failure != 0) {
     errno = failure;
     return -1;
   }
+  names = std::move(found);
   return 0;
 }
 
